The staging checks prove too little about which property they work on. The rule table stages its texts on property 0 alone, so a date, a digits-only text or an app property is never staged successfully, and a flag set on the wrong property would pass unnoticed. Please cover those kinds of property, and check that the other properties stay untouched. The refusal checks should also cover CreatedTime and TotalEditTime(second), confirm that the error names the property, and pin down what happens when a record already holds a text the value rule refuses. Engine behaviour must not change.

The parameterised Staging test builds a fresh DocumentRecord, puts "Same" into property 0, stages the case's text there and compares the return value, the stored text, the flag and Modified. Every index in that body is the literal 0. The four table entries vary the rule and the text, but all of them exercise one core property that takes free text.

That is narrow for a function that takes a property index. DocumentRecord keeps the core values and the app values in separate arrays, with separate arrays of flags, and index 13 is where the app values begin. A mistake in mapping an index to its flag would probably not show up at index 0. LastPrinted, CreatedTime, ModifiedTime, Revision and TotalEditTime(second) also have a value rule to pass before anything is stored, and the table never takes one of them through a successful staging.

The refusal test does touch properties 6 and 9, but it only asks that an EBadPropertyValue is thrown and that property 6 and Modified are as before. StageValue.h promises two more things: the message names the property, and under RealChangesOnly a text equal to the record's is left alone before the rule is asked. Neither promise is pinned by these checks. The second one matters in practice, because a package written by another program can probably carry a malformed total time, and a user who leaves that field alone in an editor should not get an error.

I let each table entry carry its property index and the text held before the call. The alternative is a separate test for each kind of property, but that would repeat the same five expectations several times. The table already exists to vary inputs against one body, and the case names already appear as test names, so two more fields are the smaller step. The four present entries become property 0 holding "Same", so they check exactly what they check today.

For the new entries I choose inputs where the outcome follows from the documented rule. On Revision, "3" is held and "03" is staged under RealChangesOnly. Both are digits only and mean the same number, but the texts differ, so the call must report a change and flag the property. In the same way, "Same " with a trailing blank counts as a real change to the title, because the header says blanks are included in the comparison. A comparison that trimmed blanks or parsed numbers would fail these two entries.

The three date properties each get one entry: an equal date under RealChangesOnly, a date one second later under RealChangesOnly, and an equal date under FlagEvenIfEqual. I keep the two date texts as named constants, since they recur and would make the table lines very long. The time is 07:08:09 on 6 May 2013, a moment the ValueRule table already treats as valid without setting a zone, so these entries need no ScopedTimeZone.

The app side gets properties 13, 14 and 16, which include the first and the last app index. The entry for 16 holds an empty text and stages an empty text with FlagEvenIfEqual. The header says that rule flags a text even when it equals the record's, so the call returns true and the property is flagged. This is the situation Remove Personal Information probably meets whenever a manager is already blank.

The table body also gains a loop over all kPropertyCount properties that skips the staged one and expects an empty text and a clear flag everywhere else. Suppose a fault made staging TotalTime at index 14 also flag index 1. With the present body nothing could notice it, since the only flag examined is that of property 0. With the loop, the case fails, and DisplayName in the message says which property was wrongly touched. The loop runs after the repeated staging, so it covers both calls.

For held texts the rule refuses, I use "1.5" on property 14, which the ValueRule table already lists as invalid. Staging "1.5" again under RealChangesOnly returns false, throws nothing and leaves the flag and Modified clear. Staging it under FlagEvenIfEqual throws, because there the rule is asked, and the record still holds "1.5" afterwards. Finally, staging an empty text under RealChangesOnly returns true, because an empty text is always allowed and differs from what is held. That last step shows the user can still get rid of the bad value.

To check the error text, I stage "soon" on all five properties that have a form to meet and look for DisplayName inside what(). I do not compare the whole message with PropertyValueProblem. The two are probably identical, but the header only promises that the property is named, and a test should not turn a guess into a contract. If a call fails to throw, ADD_FAILURE reports it, because otherwise the catch block would simply be skipped and the test would pass in silence.

In the existing refusal test I give the record a held CreatedTime and a held total time of "60" beside the Revision of "3". The loop then also tries "2013-05-06 24:00:00" on property 8 and "1.5" on property 14 under both rules. Today the test confirms only that property 6 keeps its text and flag. Afterwards the same is confirmed for 8 and 14, which shows that a refused text does not overwrite a good one on a date or on an app property. The present expectations all stay.

Nothing outside the tests has to change, and no new include is needed, since DocumentRecord.h already provides kPropertyCount and DisplayName. I leave out staging under a daylight-saving zone. Skipped and repeated hours are questions for the value rule, and the ValueRule test covers them directly. What is missing here is proof that staging treats the right property in the right way, so every new expectation serves that.

@@ -71,9 +71,15 @@
     EXPECT_EQ(PropertyValueFromInput(6, "2024-01-02").Problem, PropertyValueProblem(6, "2024-01-02"));
 }
 
+// A date a record holds, and the one a second later.
+constexpr const char* kHeldDate = "2013-05-06 07:08:09";
+constexpr const char* kLaterDate = "2013-05-06 07:08:10";
+
 struct StageCase
 {
     const char* name;
+    std::size_t property;
+    const char* held; // the record's text before the call
     StageRule rule;
     const char* text;
     bool staged;   // the call reports a change
@@ -87,35 +93,84 @@
 TEST_P(Staging, FlagsOnlyWhatTheRuleAsksFor)
 {
     DocumentRecord record;
-    record.Value(0) = "Same";
     const StageCase& c = GetParam();
-    EXPECT_EQ(StageValue(record, 0, c.text, c.rule), c.staged);
-    EXPECT_EQ(record.Value(0), c.text);
-    EXPECT_EQ(record.Changed(0), c.modified);
+    record.Value(c.property) = c.held;
+    EXPECT_EQ(StageValue(record, c.property, c.text, c.rule), c.staged);
+    EXPECT_EQ(record.Value(c.property), c.text);
+    EXPECT_EQ(record.Changed(c.property), c.modified);
     EXPECT_EQ(record.Modified, c.modified);
     // Staging the same again changes nothing more, whatever the rule.
-    EXPECT_FALSE(StageValue(record, 0, c.text, c.rule));
+    EXPECT_FALSE(StageValue(record, c.property, c.text, c.rule));
+    // The other properties keep their empty texts and stay unflagged.
+    for (std::size_t p = 0; p < kPropertyCount; ++p) {
+        if (p != c.property) {
+            EXPECT_EQ(record.Value(p), "") << DisplayName(p);
+            EXPECT_FALSE(record.Changed(p)) << DisplayName(p);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules,
     Staging,
-    testing::Values(StageCase{"EqualRealOnly", StageRule::RealChangesOnly, "Same", false, false},
-                    StageCase{"OtherCaseRealOnly", StageRule::RealChangesOnly, "same", true, true},
-                    StageCase{"EqualFlagged", StageRule::FlagEvenIfEqual, "Same", true, true},
-                    StageCase{"ClearFlagged", StageRule::FlagEvenIfEqual, "", true, true}),
+    testing::Values(StageCase{"EqualRealOnly", 0, "Same", StageRule::RealChangesOnly, "Same", false, false},
+                    StageCase{"OtherCaseRealOnly", 0, "Same", StageRule::RealChangesOnly, "same", true, true},
+                    StageCase{"BlankRealOnly", 0, "Same", StageRule::RealChangesOnly, "Same ", true, true},
+                    StageCase{"EqualFlagged", 0, "Same", StageRule::FlagEvenIfEqual, "Same", true, true},
+                    StageCase{"ClearFlagged", 0, "Same", StageRule::FlagEvenIfEqual, "", true, true},
+                    StageCase{"LeadingZeroRealOnly", 6, "3", StageRule::RealChangesOnly, "03", true, true},
+                    StageCase{"EqualDateRealOnly", 7, kHeldDate, StageRule::RealChangesOnly, kHeldDate, false, false},
+                    StageCase{"LaterDateRealOnly", 8, kHeldDate, StageRule::RealChangesOnly, kLaterDate, true, true},
+                    StageCase{"EqualDateFlagged", 9, kHeldDate, StageRule::FlagEvenIfEqual, kHeldDate, true, true},
+                    StageCase{"TemplateRealOnly", 13, "Same", StageRule::RealChangesOnly, "Other", true, true},
+                    StageCase{"EqualTimeFlagged", 14, "60", StageRule::FlagEvenIfEqual, "60", true, true},
+                    StageCase{"EmptyManagerFlagged", 16, "", StageRule::FlagEvenIfEqual, "", true, true}),
     [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
+// A record can hold a text the value rule refuses: leaving it as it is is no error, choosing it is.
+TEST(Staging, AsksTheValueRuleForAnEqualTextOnlyWhenItWouldBeFlagged)
+{
+    DocumentRecord record;
+    record.Value(14) = "1.5";
+    EXPECT_FALSE(StageValue(record, 14, "1.5", StageRule::RealChangesOnly));
+    EXPECT_THROW(StageValue(record, 14, "1.5", StageRule::FlagEvenIfEqual), EBadPropertyValue);
+    EXPECT_EQ(record.Value(14), "1.5");
+    EXPECT_FALSE(record.Changed(14));
+    EXPECT_FALSE(record.Modified);
+    EXPECT_TRUE(StageValue(record, 14, "", StageRule::RealChangesOnly));
+}
+
+TEST(Staging, NamesTheRefusedProperty)
+{
+    DocumentRecord record;
+    for (const std::size_t p : {6U, 7U, 8U, 9U, 14U}) {
+        try {
+            StageValue(record, p, "soon", StageRule::FlagEvenIfEqual);
+            ADD_FAILURE() << DisplayName(p) << " was staged";
+        } catch (const EBadPropertyValue& refusal) {
+            EXPECT_NE(std::string(refusal.what()).find(DisplayName(p)), std::string::npos) << refusal.what();
+        }
+    }
+}
 
 TEST(Staging, RefusesWhatTheValueRuleRefusesAndLeavesTheRecord)
 {
     DocumentRecord record;
     record.Value(6) = "3";
+    record.Value(8) = kHeldDate;
+    record.Value(14) = "60";
     for (const StageRule rule : {StageRule::RealChangesOnly, StageRule::FlagEvenIfEqual}) {
         EXPECT_THROW(StageValue(record, 6, "3a", rule), EBadPropertyValue);
         EXPECT_THROW(StageValue(record, 9, "2013-02-29 07:08:09", rule), EBadPropertyValue);
+        EXPECT_THROW(StageValue(record, 8, "2013-05-06 24:00:00", rule), EBadPropertyValue);
+        EXPECT_THROW(StageValue(record, 14, "1.5", rule), EBadPropertyValue);
     }
     EXPECT_EQ(record.Value(6), "3");
     EXPECT_FALSE(record.Changed(6));
+    EXPECT_EQ(record.Value(8), kHeldDate);
+    EXPECT_FALSE(record.Changed(8));
+    EXPECT_EQ(record.Value(14), "60");
+    EXPECT_FALSE(record.Changed(14));
     EXPECT_FALSE(record.Modified);
 }
 
